The minimum size that an element derives from its children is too small when a child is stretch-anchored. It counts the gap on the child's far side but not the offset on its near side, although the maximum counts both. An element can therefore shrink until such a child falls below its own minimum. Overhanging children cause two more wrong answers: the derived limits can be negative, and a stretched child with no maximum can still impose one. Minimum and maximum should agree on the room around a stretched child, stay at 0 or above, and keep "no limit" intact.

MinimumAlong and MaximumAlong answer the same kind of question from opposite ends: how small or how large this element may become, given what its children accept. Each takes a child's own limit and adds the space the child keeps around itself when the element is resized. For a stretch-anchored child that space is fixed on both sides, so both functions should add the same amount to the child's limit. At present they do not, and that is the main fault.

In MinimumAlong, one branch handles kAnchorFar and kAnchorStretch together and sets margin to extent minus childExtent minus position, which is the gap at the far edge. That is right for a far-anchored child, which moves with the far edge and has no fixed near offset. A stretched child also keeps its near offset, and that branch leaves position out. MaximumAlong adds position and gap for the same child, so the file already contains the right formula in one of its two places.

Take an element 200 wide with a stretched child 150 wide at x 10, whose minimum is 30. The far gap is 200-150-10 = 40, so the present minimum is 70. At a width of 70 the child gets 70-10-40 = 20, which is below its own minimum of 30. The correct answer is 80, because 80-10-40 leaves exactly 30.

A child of fixed size shows the disagreement even more clearly. If the same child has both a minimum and a maximum of 300, the element now reports a minimum of 340 and a maximum of 350. A width of 345 lies inside that range but cannot give the child its 300. With the near offset counted, both limits are 350, which is the only width that fits.

The near offset and the far gap of a stretched child add up to something simple. The sum of position and extent minus childExtent minus position is extent minus childExtent, wherever the child lies. I therefore compute the room for a stretched child directly from the two extents, in one helper that both functions call. That is better than adding position to the shared branch of MinimumAlong, because the two formulas could then drift apart again. It also avoids an intermediate sum that might saturate before the second term is applied.

The far-anchored case keeps its present formula in a helper of its own. The documented example of a child 30 wide at x 50 in an extent of 100 still has 20 of room, and a child minimum of 30 still gives 50. The near-anchored case keeps position plus the child's far padding, and the padding is still asked through Metric with a zeroed context. Modes outside these three still add no room.

The second fault is about sign. A child may overhang its parent, and then its room is negative. Suppose a stretched child 120 wide lies at x -10 in an element 100 wide and has a minimum of 5. The present code computes a far gap of -10 and answers -5 as the minimum width. Counting the near side as well would give -15, so correcting the first fault alone would push this answer further below zero.

No element has a negative extent, since UIElement keeps its width and height at 0 or above. A negative limit therefore carries no useful information, and it may mislead a caller that uses it in further arithmetic. I floor both limits at 0. For the minimum this covers every anchor mode, so a near-anchored child at x -50 with a minimum of 10 and no far padding gives 0 instead of -40. The running value in MinimumAlong can then start at 0, which also gives the answer for an element without children and makes the separate early return unnecessary.

The third fault concerns the maximum. INT32_MAX is what MaximumAlong answers when nothing limits it, yet the loop treats the same answer from a child as an ordinary number. With positive room the saturating add hides this, because the sum stays at INT32_MAX. With negative room it does not. A stretched child 240 wide at x -20 in an element 200 wide, with no maximum of its own, makes the element answer INT32_MAX minus 40.

That number is harmless as a size, but it is no longer equal to the value that means no limit, so a comparison against INT32_MAX fails. I skip a stretched child whose maximum is INT32_MAX before any arithmetic, just as the loop already skips children in other modes. Restoring INT32_MAX after the addition would need a threshold to decide which large sums count as unlimited, and any such threshold would be arbitrary. A finite child maximum still limits the element, with the room added as before.

For ordinary values MaximumAlong gives what it gives today. The documented case of extent 200, a child 150 wide at x 10 and a child maximum of 300 is still 350. The new lines reach it as 300 plus 50 instead of 300 plus 10 plus 40. Its results differ only where a sum falls below 0, where an unlimited child overhangs, or where an intermediate sum saturates and the second term then pulls it back down.

Some callers will notice the larger minimum. CXUIWindowable falls back to Metric(UIElementMetric::MinimumWidth) and its height counterpart when it has no fixed minimum, so a window whose content is stretched with a near offset may now stop shrinking earlier. That is the intended effect. Preferred sizes that are raised to the minimum probably grow in the same cases, and layouts that relied on the smaller number should be checked for that.

The helpers can stay local to this file because they need only integers, so the declarations of both member functions remain as they are. MaximumAlong still asks its children through Metric, without the caller's context. Changing that would need another parameter and is a separate question from the arithmetic. The comments above both functions need new wording, since the present one for the minimum describes a single margin and does not separate the far and stretch cases.

A test should pin the 80 for the stretched child with a minimum of 30, and the equal limits of 350 for the child fixed at 300. It should repeat one of these on the vertical axis, because the choice of axis is made separately in each function. It should also check that the far-anchored example still gives 50, that overhanging children give limits of 0 rather than negative ones, and that an unlimited overhanging child leaves the maximum at exactly INT32_MAX. A mix of one unlimited and one limited stretched child would confirm that only the limited one counts.

@@ -32,6 +32,28 @@
   }
 }
 
+// The answer of MaximumWidth and MaximumHeight that sets no limit.
+constexpr int32_t kNoMaximum = INT32_MAX;
+
+// The room between a child's far edge and its parent's far edge. With extent 100, a child 30 wide
+// at x 50 leaves 100-30-50 = 20. Negative when the child reaches past its parent's far edge.
+int32_t RoomAtFarSide(int32_t extent, int32_t position, int32_t childExtent) {
+  return SaturatingSubtract(SaturatingSubtract(extent, childExtent), position);
+}
+
+// The room at the near and the far side of a child together. The position cancels out, because
+// position + (extent - childExtent - position) is extent - childExtent. With extent 200, a child
+// 150 wide leaves 50 wherever it lies. Negative when the child is larger than its parent.
+int32_t RoomAtBothSides(int32_t extent, int32_t childExtent) {
+  return SaturatingSubtract(extent, childExtent);
+}
+
+// The parent's limit that follows from a child's limit and the room kept beside that child. The
+// room can be negative, but no element has a negative extent, so the answer is at least 0.
+int32_t LimitFromChild(int32_t childLimit, int32_t room) {
+  return std::max(SaturatingAdd(childLimit, room), 0);
+}
+
 }  // namespace
 
 // Callers without a context get a pointer to a local zero, so GetMetric and its helpers can always
@@ -50,7 +72,8 @@
 
 // Right and Bottom use saturating adds, so an edge near INT32_MAX stays at the limit instead of
 // wrapping. Baseline answers the same as Bottom. MinimumHeightForWidth answers the same as
-// MinimumHeight, with the caller's context passed on.
+// MinimumHeight, with the caller's context passed on. The minimums and maximums derived here from
+// the children are never negative, and a maximum of INT32_MAX means that there is no limit.
 int32_t UIElement::GetMetric(UIElementMetric code, void* context) {
   switch (code) {
     case UIElementMetric::Left:
@@ -102,55 +125,75 @@
 }
 
 // Answers the largest sum of a child's minimum and the room the child keeps beside it, chosen by
-// its anchor mode; other modes add nothing. For example, with extent 100 and a far-anchored child
-// 30 wide at x 50, the margin is 100-30-50 = 20, so a child minimum of 30 gives 50. Without
-// children it answers 0.
+// its anchor mode; other modes add nothing. The answer is never below 0, and it is 0 without
+// children.
+//
+// A far-anchored child keeps the room at its far side: with extent 100 and a child 30 wide at x 50,
+// the room is 100-30-50 = 20, so a child minimum of 30 gives 50.
+//
+// A stretch-anchored child keeps the room at both sides, as in MaximumAlong: with extent 200 and a
+// child 150 wide at x 10, the room is 10+40 = 50, so a child minimum of 30 gives 80.
 int32_t UIElement::MinimumAlong(bool vertical, void* context) {
   const UIElementMetric childCode =
       vertical ? UIElementMetric::MinimumHeight : UIElementMetric::MinimumWidth;
   const UIElementMetric farPadding =
       vertical ? UIElementMetric::PaddingBottom : UIElementMetric::PaddingRight;
   const int32_t extent = vertical ? GetHeight() : GetWidth();
-  if (m_firstChild == nullptr) {
-    return 0;
-  }
-  int32_t largest = INT32_MIN;
+  // Also the answer when there are no children.
+  int32_t largest = 0;
   for (UIElement* child = m_firstChild; child != nullptr; child = child->m_next) {
     const int32_t mode = vertical ? child->m_verticalMode : child->m_horizontalMode;
     const int32_t position = vertical ? child->m_y : child->m_x;
     const int32_t childExtent = vertical ? child->m_height : child->m_width;
-    int32_t margin = 0;
-    if (mode == kAnchorNear) {
-      // The child's far padding is asked with a zeroed context, while its minimum below gets the
-      // caller's context.
-      margin = SaturatingAdd(position, child->Metric(farPadding));
-    } else if (mode == kAnchorFar || mode == kAnchorStretch) {
-      // The gap between the child's far edge and this element's far edge.
-      margin = SaturatingSubtract(SaturatingSubtract(extent, childExtent), position);
-    }
-    largest = std::max(largest, SaturatingAdd(child->GetMetric(childCode, context), margin));
+    int32_t room = 0;
+    switch (mode) {
+      case kAnchorNear:
+        // The child's far padding is asked with a zeroed context, while its minimum below gets the
+        // caller's context.
+        room = SaturatingAdd(position, child->Metric(farPadding));
+        break;
+      case kAnchorFar:
+        // The child moves with this element's far edge, so its near side needs no room.
+        room = RoomAtFarSide(extent, position, childExtent);
+        break;
+      case kAnchorStretch:
+        // Both offsets stay when this element is resized, so both have to fit beside the minimum.
+        room = RoomAtBothSides(extent, childExtent);
+        break;
+      default:
+        break;
+    }
+    const int32_t childMinimum = child->GetMetric(childCode, context);
+    largest = std::max(largest, LimitFromChild(childMinimum, room));
   }
   return largest;
 }
 
-// Only stretch-anchored children limit the maximum. With none it answers INT32_MAX. For example,
-// with extent 200 and a child 150 wide at x 10, the gap is 40, so a child maximum of 300 gives
-// 300+10+40 = 350.
+// Only stretch-anchored children that have a maximum themselves limit the maximum. With none it
+// answers INT32_MAX. The answer is never below 0.
+//
+// For example, with extent 200 and a child 150 wide at x 10, the room at both sides is 10+40 = 50,
+// so a child maximum of 300 gives 350. MinimumAlong adds the same room, so a stretched child of
+// fixed size gives the same minimum and maximum.
 int32_t UIElement::MaximumAlong(bool vertical) {
   const UIElementMetric childCode =
       vertical ? UIElementMetric::MaximumHeight : UIElementMetric::MaximumWidth;
   const int32_t extent = vertical ? GetHeight() : GetWidth();
-  int32_t smallest = INT32_MAX;
+  int32_t smallest = kNoMaximum;
   for (UIElement* child = m_firstChild; child != nullptr; child = child->m_next) {
     const int32_t mode = vertical ? child->m_verticalMode : child->m_horizontalMode;
     if (mode != kAnchorStretch) {
       continue;
     }
-    const int32_t position = vertical ? child->m_y : child->m_x;
+    const int32_t childMaximum = child->Metric(childCode);
+    if (childMaximum == kNoMaximum) {
+      // Adding negative room, as of a child larger than this element, would turn "no limit" into a
+      // limit just below INT32_MAX.
+      continue;
+    }
     const int32_t childExtent = vertical ? child->m_height : child->m_width;
-    const int32_t gap = SaturatingSubtract(SaturatingSubtract(extent, childExtent), position);
-    smallest =
-        std::min(smallest, SaturatingAdd(SaturatingAdd(child->Metric(childCode), position), gap));
+    const int32_t room = RoomAtBothSides(extent, childExtent);
+    smallest = std::min(smallest, LimitFromChild(childMaximum, room));
   }
   return smallest;
 }
